In the X11 activation code, one function writes the startup id to the window, builds and sends the `_NET_ACTIVE_WINDOW` message, and flushes. It also checks twice whether the id carries a launch time: once to send the message and once for its return value. These two checks have to stay in agreement, or Qt's own activation is skipped or repeated wrongly. Please separate the activation request from the rest, so that whether to send it is decided in one place and the result follows from that. Behaviour must stay exactly as it is, and the file's overview comment should still match the code.

Once `ActivateOnX11` has written the startup id to the window, it reads the launch time with `StartupIdTime` and enters a block guarded by `time != 0`. That block fills an `xcb_client_message_event_t` and sends it to the root window. The function then flushes the connection and returns `time != 0`. The second comparison is really a claim that the message was sent, but nothing ties it to the send except that both conditions happen to be spelled the same.

That link matters because a true result tells the caller that Qt does not have to activate the window. If someone later adds a condition to the send and forgets the return value, the function reports a request that never went out, and Qt's activation is skipped as well. The opposite slip makes Qt send a second request with the last time it saw. Nothing is wrong today, but the agreement is kept by hand, and the fields of the event stand between the two comparisons.

I want to move the message into its own function, `RequestActivation`, which reads the time from the id, returns false straight away when that time is 0, and otherwise sends the event and returns true. The test for a time then exists once, and the result comes from the branch that was actually taken. `ActivateOnX11` stores that result, flushes and returns it, so it no longer handles the time at all.

A smaller option is an early return inside `ActivateOnX11` when the time is 0. I decide against it because the property has already been queued by then, so that path needs its own `xcb_flush`, and one duplicated comparison would become a duplicated flush. Naming the comparison with a local boolean is smaller still, but it leaves the event construction in the middle of a function that mostly deals with the window's id. Moving the flush into the new function does not work either, unless it also runs when there is no time.

With the id `launch_TIME42`, the present code gets 42, sends a message with `data32[0]` set to 1 and `data32[1]` set to 42, flushes, and returns true because 42 is not 0. Under the new arrangement, `RequestActivation` gets the same 42, sends a message with the same fields and returns true, and `ActivateOnX11` passes that on after the flush. With the id `launch`, the time is 0. Both versions write the property, send no message, flush and return false, which leaves the activation to Qt.

The order of requests has to stay the same: the property first, then the message, then one flush that covers both. The event becomes a local of the new function and is gone before the flush, but that is no new risk. It is already scoped to the `if` block today and ends before `xcb_flush`, because `xcb_send_event` does not keep a pointer to the caller's event. The returned true still means only that the request was handed to xcb, not that the window manager granted it.

The new function receives the root window and the `_NET_ACTIVE_WINDOW` atom as arguments instead of looking them up. Looking up the atom there would place that step after the property has been written, and a failure could then leave the window with an id where the lookup now probably stops everything earlier. The price is two adjacent `xcb_window_t` parameters, `root` and `id`, which the compiler cannot tell apart, so the call has to pass `tree->root` first. The overview comment at the top credits `ActivateOnX11` with sending the message, so it should name the new function for that step.

Nothing in the header changes, so callers of `ComeForward` and `StartupIdTime` are unaffected. The existing activation test already compares `data32[1]` of the message with `StartupIdTime(startupId)`, which would catch a wrong time. A test should also pin down that the message names the window itself and not the root, since swapped arguments are the likeliest mistake here. For an id without a time, it should check that the property is still set.

@@ -1,8 +1,9 @@
 /*
  * Brings a running window forward for a new launch. ComeForward restores and raises the window,
  * then picks the activation route by Qt platform. On Wayland the token goes into
- * XDG_ACTIVATION_TOKEN before Qt activates. On X11, ActivateOnX11 writes the id to the window and,
- * given a launch time, sends _NET_ACTIVE_WINDOW with it, skipping Qt's own activation.
+ * XDG_ACTIVATION_TOKEN before Qt activates. On X11, ActivateOnX11 writes the id to the window and
+ * RequestActivation, given a launch time, sends _NET_ACTIVE_WINDOW with it, skipping Qt's own
+ * activation.
  */
 #include "app/activation.hpp"
 
@@ -35,6 +36,29 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Asks the window manager to activate the window `id` at the launch's time.
+// False, with nothing sent, when the startup id holds no time.
+bool RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                       xcb_atom_t active, const QByteArray& startupId) {
+    const std::uint32_t time = StartupIdTime(startupId);
+    if (time == 0) {
+        return false;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = active;
+    event.data.data32[0] = 1;  // the request of an application
+    event.data.data32[1] = time;
+    // The message goes to the root window with both substructure masks, the form EWMH asks of
+    // activation requests.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    return true;
+}
+
 // The id on the window, and the window manager asked to activate it at the
 // launch's time. False when Qt has to activate it (no X11, or an id without
 // a time: Qt's request then carries the last time it saw).
@@ -57,24 +81,10 @@
     // The id is set even when no time follows.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupAtom, utf8, 8,
                         static_cast<std::uint32_t>(startupId.size()), startupId.constData());
-    const std::uint32_t time = StartupIdTime(startupId);
-    if (time != 0) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = active;
-        event.data.data32[0] = 1;  // the request of an application
-        event.data.data32[1] = time;
-        // The message goes to the root window with both substructure masks, the form EWMH asks of
-        // activation requests.
-        xcb_send_event(connection, 0, tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-    }
+    const bool requested = RequestActivation(connection, tree->root, id, active, startupId);
     // Requests are buffered, and without the flush they could stay in the buffer.
     xcb_flush(connection);
-    return time != 0;
+    return requested;
 }
 
 }  // namespace
